The JSON parser tests read an answer's elements by position only in passing. In the small list, position 0 is never read, and the object with 100,001 members is judged by a sum that treats an empty text as zero and can't notice two swapped elements. Please have these tests state which element stands at each position in the small answers and at the sampled positions of the large one, and what the positions just outside an answer give. Cover empty answers, scalars and elements nested in elements too. The parser itself stays as it is.

The parser has two ways to read an element by position. `TJSONParserBase::getItemJSON` returns the element as JSON text, and `TJSONParser::getItem` returns a new parser over that text. Between them they promise positions from 0 and an empty text past the end. The look-ups probably depend on this whenever a service answers with a list, so the tests ought to say plainly what each position holds.

The small list is `[1,"dois",{"k":"v"}]`. The present assertions check that there are three elements, that position 1 is `"dois"`, and that position 2 has a member `k` equal to `v`. Position 0 is not read at all, and the JSON text of position 2 is not compared. Everything there goes through `getItem`, so `getItemJSON` is untouched for this list.

`getItemJSON` does appear in the test with many members, but the loop there is weak. It computes `std::stoll("0" + base.getItemJSON(i))` for every thousandth position and compares the total with 4950000. The leading zero keeps `std::stoll` from throwing, and it also turns an empty text into 0. At position 100000 the element is the quoted `"01001000"`; with the zero in front, `std::stoll` stops at the quote and yields 0, exactly as it would if nothing came back. A sum is also blind to order: if positions 1000 and 2000 were exchanged, the total would still be 4950000. When it does fail, the message gives two totals and no position.

I want one function, `ConfereElementos`, that takes the text of an answer and the expected JSON text of its elements in order. It builds both parser classes from the text, compares the counts, and then compares every position through `getItemJSON` and through `getItem`. It also reads position -1 and the position equal to the count, and expects an empty text from both classes and zero elements from the parser that `getItem` returns. For the small list, the expected elements become `1`, `"dois"` and `{"k":"v"}`, and positions -1 and 3 must be empty.

The alternative is to write more single assertions in each test. That repeats the same loop over both classes many times and makes it easy to forget an edge, such as position 0, which the present assertions on the small list skip. A shared function makes the complete check the shortest thing to write. Its cost is that a failure is reported inside the function, so I put the answer's text in a `SCOPED_TRACE` and the position in each message inside the loops.

Moving assertions into the function must not weaken anything. The count of three, the element `"dois"`, the empty position 3 and the zero count at -1 are all implied by the call on the small list. Two things are not: reading `k` from position 2, and getting an empty text for `k` from position 3. Those stay as separate assertions. For texts that are not JSON, an empty list of expected elements implies a count of 0 and an empty element at position 0, so the call stands in for those two assertions, while `getValor` and `getJSON` are still checked directly.

An empty list of expected elements also suits values that have no elements but are valid JSON. The test already says that `42` at the top has a count of 0. I extend that to a string, a boolean, `[]` and `{}`. The string matters because its length could be mistaken for a number of elements: `"abc"` must answer 0, and position 0 must be empty. For `[]` and `{}` I check only the count and the positions, since those are the subject here.

Order inside an object deserves its own cases. The existing check on `getJSON` writes `v` before `t`, so members keep the order in which the answer gives them. By position, that object must therefore give `1234.5` and then the text with the curly quotes, still in Windows-1252. The object with both spellings of the service name gives `"a"`, `"b"` and `"c"`, which shows that two nearly equal names remain two elements when read by position as well as by name.

Nesting is the case that a flat list cannot show. Each parser from `getItem` is built from JSON text, so a chain of calls parses the text again at every level. In `{"itens":[[1,2],{"uf":"SP","ddd":[11,12]}],"total":2}`, position 0 then 0 then 1 must be `2`, and position 0 then 1 then 1 then 0 must be `11`. Stepping past the end of the inner object and going one level further must still give an empty text, since a parser over an empty text has no elements either.

For the large answer I do not call the shared function. It would build the parsers again, parse the text of 100,001 elements one by one, and put the whole answer in the trace. I keep the sampling step of 1000 but compare each sampled element with `std::to_string(i)` through both classes. An empty text at position 5000 now fails against `5000`, and exchanged elements fail at their own positions. Position 100000 is compared with the quoted postal code, and position 100001 must be empty.

The function needs `std::vector`, and the tests already use `std::string`, so I include both headers directly. Nothing in the parser has to move: every expectation follows from what its header promises or from what the present assertions already establish. I leave out a `null` element, because nothing I rely on here settles what a parser over a bare `null` writes back.

@@ -1,8 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backoffice/lookups/jsonparser.h"
 
 namespace {
+
+// The elements of an answer by position, in the order it gives them: as JSON text and as a parser
+// over that text. The positions just outside the answer are empty.
+void ConfereElementos(const std::string& texto, const std::vector<std::string>& elementos) {
+    SCOPED_TRACE(texto);
+    TJSONParserBase base(texto);
+    TJSONParser p(texto);
+    const int n = static_cast<int>(elementos.size());
+    EXPECT_EQ(base.getQuantidade(), n);
+    EXPECT_EQ(p.getQuantidade(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(base.getItemJSON(i), elementos[i]) << i;
+        EXPECT_EQ(p.getItem(i)->getJSON(), elementos[i]) << i;
+    }
+    for (int i : {-1, n}) {
+        EXPECT_EQ(base.getItemJSON(i), "") << i;
+        EXPECT_EQ(p.getItem(i)->getJSON(), "") << i;
+        EXPECT_EQ(p.getItem(i)->getQuantidade(), 0) << i;
+    }
+}
 
 TEST(JsonParser, ValuesAreReadCleanedAndAsJsonWritesThem) {
     TJSONParser p(R"({"city":"São Paulo","street":"Rua 1º de Maio","n":1.50,"i":10,"b":true,"f":false,"z":null,
@@ -18,15 +41,11 @@
     EXPECT_EQ(p.getJSONValor("o"), R"({"a":"x","v":2.5})");
     EXPECT_EQ(p.getJSONValor("ausente"), "");
     EXPECT_EQ(p.getQuantidade(), 9);
+    ConfereElementos(p.getJSONValor("o"), {R"("x")", "2.5"});
+    ConfereElementos(p.getJSONValor("l"), {"1", R"("dois")", R"({"k":"v"})"});
     TJSONParser lista(p.getJSONValor("l"));
-    EXPECT_EQ(lista.getQuantidade(), 3);
-    EXPECT_EQ(lista.getItem(1)->getJSON(), R"("dois")");
     EXPECT_EQ(lista.getItem(2)->getValor("k"), "v");
-    auto alem = lista.getItem(3);
-    EXPECT_EQ(alem->getJSON(), "");
-    EXPECT_EQ(alem->getValor("k"), "");
-    EXPECT_EQ(alem->getQuantidade(), 0);
-    EXPECT_EQ(lista.getItem(-1)->getQuantidade(), 0);
+    EXPECT_EQ(lista.getItem(3)->getValor("k"), "");
 }
 
 TEST(JsonParser, TextThatIsNotJsonAnswersEmpty) {
@@ -34,12 +53,11 @@
         TJSONParser p(t);
         EXPECT_EQ(p.getValor("a"), "") << t;
         EXPECT_EQ(p.getJSON(), "") << t;
-        EXPECT_EQ(p.getQuantidade(), 0) << t;
-        EXPECT_EQ(p.getItem(0)->getJSON(), "") << t;
+        ConfereElementos(t, {});
     }
-    // A scalar at the top has no members and no elements.
+    // A scalar at the top has no members and no elements, as an empty list or object has none.
+    for (const char* t : {"42", R"("abc")", "true", "[]", "{}"}) ConfereElementos(t, {});
     TJSONParser n("42");
-    EXPECT_EQ(n.getQuantidade(), 0);
     EXPECT_EQ(n.getValor("a"), "");
     EXPECT_EQ(n.getJSON(), "42");
 }
@@ -53,14 +71,27 @@
     TJSONParser p("{\"v\":1234.5,\"t\":\"a\x93" "b\x94\"}");  // curly quotes survive the cleaning
     EXPECT_EQ(p.getJSON(), "{\"v\":1234.5,\"t\":\"a\x93" "b\x94\"}");
     EXPECT_EQ(p.getValor("t"), "a\x93" "b\x94");
+    ConfereElementos(p.getJSON(), {"1234.5", "\"a\x93" "b\x94\""});
+}
+
+// An element that is itself a list or an object is read by position in its turn.
+TEST(JsonParser, ElementsWithinElementsAreReadByPosition) {
+    const std::string texto = R"({"itens":[[1,2],{"uf":"SP","ddd":[11,12]}],"total":2})";
+    ConfereElementos(texto, {R"([[1,2],{"uf":"SP","ddd":[11,12]}])", "2"});
+    const auto itens = TJSONParser(texto).getItem(0);
+    ConfereElementos(itens->getJSON(), {"[1,2]", R"({"uf":"SP","ddd":[11,12]})"});
+    EXPECT_EQ(itens->getItem(0)->getItem(1)->getJSON(), "2");
+    EXPECT_EQ(itens->getItem(1)->getItem(1)->getItem(0)->getJSON(), "11");
+    EXPECT_EQ(itens->getItem(1)->getItem(2)->getItem(0)->getJSON(), "");
 }
 
 // Members' names are compared as the answer gives them: "serviço" and "servico" are two members,
 // each read by its own name; a name asked without accents still finds one written with them. A
 // name given twice is no answer, and is told with both values.
 TEST(JsonParser, NamesAreComparedAsGivenAndARepeatIsNamed) {
-    TJSONParser dois("{\"servi\xE7o\":\"a\",\"servico\":\"b\",\"descri\xE7\xE3o\":\"c\"}");
-    EXPECT_EQ(dois.getQuantidade(), 3);
+    const std::string nomes = "{\"servi\xE7o\":\"a\",\"servico\":\"b\",\"descri\xE7\xE3o\":\"c\"}";
+    ConfereElementos(nomes, {R"("a")", R"("b")", R"("c")"});
+    TJSONParser dois(nomes);
     EXPECT_EQ(dois.getValor("servi\xE7o"), "a");
     EXPECT_EQ(dois.getValor("servico"), "b");
     EXPECT_EQ(dois.getValor("descricao"), "c");
@@ -91,10 +122,14 @@
     EXPECT_EQ(p.getQuantidade(), 100001);
     EXPECT_EQ(p.getValor("cep"), "01001000");
     EXPECT_EQ(p.getValor("m99999"), "99999");
-    long long soma = 0;
     TJSONParserBase base(texto);
-    for (int i = 0; i < base.getQuantidade(); i += 1000) soma += std::stoll("0" + base.getItemJSON(i));
-    EXPECT_EQ(soma, 4950000);
+    EXPECT_EQ(base.getQuantidade(), 100001);
+    for (int i = 0; i < 100000; i += 1000) {
+        EXPECT_EQ(base.getItemJSON(i), std::to_string(i));
+        EXPECT_EQ(p.getItem(i)->getJSON(), std::to_string(i));
+    }
+    EXPECT_EQ(base.getItemJSON(100000), R"("01001000")");
+    EXPECT_EQ(base.getItemJSON(100001), "");
 }
 
 } // namespace
